NoSecretSurvivesALock repeats its screen steps in full. Waiting for the vault home, waiting for the login editor, saving a login, locking the vault and selecting a login by title are each written out twice. The scenario is hard to read as a session, and a change to how one of these steps is recognised has to be made in two places. Each of these steps should be stated once, so that the test reads as the sequence it describes. Every current check must stay, a failed step must still stop the test, and the secrets must be handled as they are now.

The test walks through a whole session, and many of its lines are about how to tell that a screen has arrived rather than about what the user does. The condition for the vault home, `window->home() && window->home()->isVisible()`, appears after "Create personal vault" and again after "Unlock". The condition for an open editor appears in the `add` lambda and again after "Edit login". The "Save login" click with its wait for `home().editor() == nullptr`, the `store().lock()` call with its wait for `!window->home()`, and the lookup of a row in the "Personal vault" list are also written twice each.

These pairs have to stay in step. If the editor became ready under a different condition, for example, someone could correct the `add` lambda and miss the password change for "Bank". The `SecretScan` fixture is an empty class today, so it is the natural place for the steps. I give it `homeOpens`, `editorOpens`, `saveLogin`, `lockVault` and `selectLogin`, all built from calls that the test already makes.

The main design question is where the assertions live. An `ASSERT_TRUE` inside a void helper returns from that helper only, so the test body would carry on after a failed wait. That is dangerous here, because `home()` dereferences `window->home()`, and after a failed unlock the next step would go through a null pointer. The four waiting helpers therefore return a `bool`, and the test body keeps its own `ASSERT_TRUE` around each of them. Wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds noise to each call and hides which condition was expected.

I considered going further and letting one helper fill in the password and save the login. I decide against it because of what this test measures. Today the `QString` from `needles.make` is a temporary that dies at the end of the `setText` statement, before "Save login" is clicked. Passing it into a saving helper would keep that copy alive through the save, and the string would share its data with the field for longer. That probably makes no difference to the result, but a memory scan should not have its secrets' lifetimes altered by a tidy-up. The `setText` calls stay where they are, and no helper receives a secret.

Stack depth deserves the same care. `lockVault` runs `store().lock()` one frame deeper than the test body does now. The helper's frame lies below the body's frame, as the frames of `click` already do, and `crypto::burnStack(256 * 1024)` is called from the body before the scan. The extra frame is small against those 256 KiB, so the final clearing should still reach what the lock leaves behind. The helpers hold no passphrase or password of their own.

Two inputs show that the steps are equivalent. For "Bank", the present lines fetch the list with `control<QListWidget>("Personal vault")`, take the first exact match for the title and make it the current item. `selectLogin("Bank")` does the same three things, and "Reveal" and "Copy password" follow as before. For "Mail" after the second unlock, the local variable `reopened` goes away, but the list is still looked up afresh inside `selectLogin`. That matters because the home is built again at each unlock, so a pointer kept from the first session would be stale.

Failure output changes slightly. When the home does not appear, GoogleTest now prints `homeOpens()` as the failed expression instead of the `waitUntil` lambda. The store's message is still streamed after it in both places, so the reason for a refused creation or unlock stays in the report. If the "Save login" button is missing, `click` records its failure and the wait then runs, which is also what happens today.

No new test case is needed, since the existing one exercises each helper at least twice. What it has to pin down is unchanged: three saved entries, a changed password, two locks with an unlock between them, and no needle found by the scan. Running it in both a normal and a sanitizer build is the sensible confirmation, because the two lay out stack frames differently.

@@ -172,7 +172,29 @@
     return found;
 }
 
-class SecretScan : public SheetTest {};
+class SecretScan : public SheetTest {
+protected:
+    // The session's repeated steps. Those that wait give whether the screen followed, for the
+    // test itself to assert: an ASSERT in here would end only the step. None is given a secret.
+    bool homeOpens() {
+        return waitUntil([this] { return window->home() && window->home()->isVisible(); });
+    }
+    bool editorOpens() {
+        return waitUntil([this] { return home().editor() && home().editor()->isVisible(); });
+    }
+    bool saveLogin() {
+        click("Save login", home().editor());
+        return waitUntil([this] { return home().editor() == nullptr; });
+    }
+    bool lockVault() {
+        store().lock();
+        return waitUntil([this] { return !window->home(); });
+    }
+    void selectLogin(const QString& title) {
+        auto* list = control<QListWidget>("Personal vault");
+        list->setCurrentItem(list->findItems(title, Qt::MatchExactly).front());
+    }
+};
 
 TEST_F(SecretScan, NoSecretSurvivesALock) {
     Needles needles;
@@ -183,8 +205,7 @@
     field("Vault passphrase")->setText(vaultPassphrase);
     field("Confirm passphrase")->setText(vaultPassphrase);
     click("Create personal vault");
-    ASSERT_TRUE(waitUntil([this] { return window->home() && window->home()->isVisible(); }))
-        << store().message().toStdString();
+    ASSERT_TRUE(homeOpens()) << store().message().toStdString();
     {
         const EncryptedVault vault =
             VaultCrypto::decode(VaultFile::read(store().location(), VaultCrypto::inputLimit));
@@ -194,12 +215,11 @@
     // Three logins, one with a password short enough for a string's inline buffer.
     const auto add = [&](const char* title, std::size_t length) {
         click("Add login");
-        ASSERT_TRUE(waitUntil([this] { return home().editor() && home().editor()->isVisible(); }));
+        ASSERT_TRUE(editorOpens());
         control<QLineEdit>("Title", home().editor())->setText(QString::fromLatin1(title));
         control<QLineEdit>("Password", home().editor())
             ->setText(needles.make(std::string("password of ") + title, length));
-        click("Save login", home().editor());
-        ASSERT_TRUE(waitUntil([this] { return home().editor() == nullptr; }));
+        ASSERT_TRUE(saveLogin());
     };
     add("Mail", 12);
     add("Bank", 20);
@@ -207,16 +227,14 @@
     ASSERT_EQ(store().entries().size(), 3u);
 
     // Reveal and copy the bank's password, then change it.
-    auto* list = control<QListWidget>("Personal vault");
-    list->setCurrentItem(list->findItems("Bank", Qt::MatchExactly).front());
+    selectLogin("Bank");
     click("Reveal");
     click("Copy password");
     click("Edit login");
-    ASSERT_TRUE(waitUntil([this] { return home().editor() && home().editor()->isVisible(); }));
+    ASSERT_TRUE(editorOpens());
     control<QLineEdit>("Password", home().editor())
         ->setText(needles.make("changed password of Bank", 22));
-    click("Save login", home().editor());
-    ASSERT_TRUE(waitUntil([this] { return home().editor() == nullptr; }));
+    ASSERT_TRUE(saveLogin());
 
     // An encrypted export under its own passphrase.
     openSettings();
@@ -233,17 +251,13 @@
 
     // Lock, unlock through the screen with the same passphrase, look at a password again,
     // lock for good.
-    store().lock();
-    ASSERT_TRUE(waitUntil([this] { return !window->home(); }));
+    ASSERT_TRUE(lockVault());
     field("Vault passphrase")->setText(vaultPassphrase);
     click("Unlock");
-    ASSERT_TRUE(waitUntil([this] { return window->home() && window->home()->isVisible(); }))
-        << store().message().toStdString();
-    auto* reopened = control<QListWidget>("Personal vault");
-    reopened->setCurrentItem(reopened->findItems("Mail", Qt::MatchExactly).front());
+    ASSERT_TRUE(homeOpens()) << store().message().toStdString();
+    selectLogin("Mail");
     click("Reveal");
-    store().lock();
-    ASSERT_TRUE(waitUntil([this] { return !window->home(); }));
+    ASSERT_TRUE(lockVault());
     vaultPassphrase = QString();
     // The lock's deferred deletions, which the application's own event loop runs as it
     // returns to its top level (processEvents from inside a test never does), then its
